Several spawn and launch tests would pass even if the game were wrong. They hold the spin to a fixed 5 although the level runs with its own tuning value, and they accept a spin that is always zero. They read the spawn position from the trace without looking at the balls, so a ball cloned in the wrong place can go unnoticed. Outside play, they stop before the game is back in play. Please make these tests follow the tuned spin limit and catch such faults, keeping the existing coverage.

The spin checks have two sources for one number. The replay test takes its range from AngularVelocityValue in the level's static data, while the two-ball test and the forty-ball test compare spin components with a literal 5. These agree only while the tuning value is 5. The game draws each component from the tuned range, so the tuned value is the limit the tests mean, and the literal is a copy that can go stale.

A stale copy is wrong in both directions. Suppose the tuning value becomes 6 and the game correctly draws 5.5: the present checks fail on a correct program. Suppose it becomes 3 and the game wrongly draws 4: the present checks pass, because 4 is below 5. With the limit read from the static data, 5.5 is accepted against 6 and 4 is rejected against 3. I put the read in one small fixture accessor, spinBound, and let the replay test use it too, so the three tests cannot drift apart again.

The forty-ball test has a second weakness. It only asks that 120 components lie between -5 and 5, and a spin of {0, 0, 0} on all forty balls satisfies that. So would a draw that only ever goes from zero up to the limit. A test of a range should notice when the range collapses or loses a side, so I also want to see a negative and a positive component on each of the three axes.

That extra demand is about random numbers, so it must not make the test flaky. With forty draws per axis from a symmetric range, missing one sign entirely has a chance of about one in 2 to the 40th, which is already negligible. I still seed engine::random() first, as the replay test does, so that a failure repeats with the same numbers. I considered asking for values close to the limit, but that would depend much more on the particular draws and would say little more about the rule. I also assert that the limit is above zero, because otherwise the sign checks would fail with a misleading message.

The position checks have a different problem. In the two-ball test the positions vector is filled from the "position" field of the launch trace lines, and the pairing check looks at that vector alone. A trace line is a statement about the ball, not the ball itself. If the trace reported the spawn event's point while the clone stood somewhere else, this check would still pass. The transforms of the two balls should therefore be compared with the same two points, {0, 2, 0} and {1, 2, 0}.

The order of the balls must stay free here as well. The existing comment says that nothing promises which spawn is handled first, and entity order need not be throw order either. I turn the pairing condition into a local lambda that takes two positions and accepts either order, and apply it once to the trace positions and once to the balls' positions. Matching each ball to its own trace line would be stricter, but it would assume that both lists have the same order, which the test deliberately avoids.

The test without aim shows the same gap more clearly. It spawns at {0, 3, 0}, runs one frame, then ten more, and expects y to be below 3. A ball cloned at {0, 1, 0} passes straight away: its y is 1 before it has fallen at all, and its x and z are 0 as required. Checking the transform against {0, 3, 0} right after the first frame rejects it, since 1 differs from 3 by far more than the default tolerance of 1e-3 in throwkit::near.

That check is sound only if the ball has not moved by then. The same test already expects the velocity to be exactly zero after the first frame. A physics step after the launch would have added gravity to that velocity, so no step has run between the launch and the check. The spawn position is therefore still the ball's position, and the ordinary tolerance is enough. The same frame order applies to the two-ball test, so its positions can also be read after one frame.

The outside-play test sets GameState to BeforePlay, Win or Lose, raises a spawn, and checks that no ball, SpawnEvent or launch line exists after one frame. Its purpose includes preventing a ball in a later frame, yet it never runs one. A spawn remembered in some other form would escape it. I set the state back to Play, run another frame, and expect no ball and no launch line. All three parameters go through this, and writing the state directly is how the test already works.

I keep every existing expectation, and the new ones should hold for the game as it is. I leave out a comparison of the traced spin with Rigidbody->angularVelocity(), because whether the two are the same quantity still has to be checked in the spawning code. I also do not count haptic taps outside play, since other rules probably use the same process-wide counter.

@@ -27,6 +27,8 @@
     void SetUp() override { throwkit::playThrowLevel(*this); }
     RuntimeData& runtime() const { return test::runtimeOf(*this); }
     void raiseSpawn(Vector3 at) const { throwkit::world(*this).newEntity().get<SpawnEvent>().Point = at; }
+    // The largest spin about one axis, read from the tuning data the level runs with.
+    float spinBound() const { return test::gameOf(*this)._static->AngularVelocityValue; }
     // Balls are found by their BallComponent, which the ball held at the spawn point does not
     // carry, so it is never in the list. The order is that of the world's entities and need not be
     // the order of the throws.
@@ -65,12 +67,21 @@
     for (const throwkit::Json& l : launches) {
         positions.push_back(throwkit::vec3(l["position"]));
         EXPECT_TRUE(throwkit::near(throwkit::vec3(l["velocity"]), {-2.f, 3.f, 6.f}, 1e-4f));
-        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(l["spin"][i].get<float>()), 5.f);
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(l["spin"][i].get<float>()), spinBound());
     }
     // Either pairing is accepted, because nothing here promises which of the two spawns is handled
     // first.
-    EXPECT_TRUE((throwkit::near(positions[0], {0.f, 2.f, 0.f}) && throwkit::near(positions[1], {1.f, 2.f, 0.f})) ||
-                (throwkit::near(positions[1], {0.f, 2.f, 0.f}) && throwkit::near(positions[0], {1.f, 2.f, 0.f})));
+    const auto atBothPoints = [](const std::vector<Vector3>& p) {
+        const Vector3 first{0.f, 2.f, 0.f};
+        const Vector3 second{1.f, 2.f, 0.f};
+        return (throwkit::near(p[0], first) && throwkit::near(p[1], second)) ||
+               (throwkit::near(p[1], first) && throwkit::near(p[0], second));
+    };
+    EXPECT_TRUE(atBothPoints(positions)) << "the trace names the spawn points";
+    // The trace only reports a position, so the balls are looked at too. No physics step has run
+    // since the launch, which leaves them where they were cloned.
+    EXPECT_TRUE(atBothPoints({balls[0]->transform().position(), balls[1]->transform().position()}))
+        << "the balls are at the spawn points";
 
     // One light tap per ball: no plain vibration instead, controllers may rumble, any controller.
     EXPECT_EQ(engine::haptics().requestCount(), hapticsBefore + 2);
@@ -87,7 +98,7 @@
     engine::random().seed(2024);
     engine::Random replay;
     replay.seed(2024);
-    const float a = test::gameOf(*this)._static->AngularVelocityValue;
+    const float a = spinBound();
     Vector3 expected;
     // Three separate statements fix the order of the draws; as arguments of one function call they
     // could be evaluated in any order.
@@ -101,16 +112,31 @@
 }
 
 TEST_F(Spawn, EverySpinComponentStaysWithinTheBound) {
-    // Forty balls give 120 drawn components. They are spawned one unit apart along x, not all at
-    // the same point.
+    // Forty balls give 120 drawn components, forty for each axis. They are spawned one unit apart
+    // along x, not all at the same point. The seed makes a failure repeat with the same numbers.
+    engine::random().seed(2024);
+    const float bound = spinBound();
+    ASSERT_GT(bound, 0.f) << "without a range there is no spin to check";
     for (int i = 0; i < 40; ++i) raiseSpawn({static_cast<float>(i), 2.f, 0.f});
     frames(1);
-    ASSERT_EQ(trace_.ofType("launch").size(), 40u);
-    for (const throwkit::Json& l : trace_.ofType("launch"))
+    const auto launches = trace_.ofType("launch");
+    ASSERT_EQ(launches.size(), 40u);
+    // A spin that is always zero, or always to one side, would stay within the bound as well, so
+    // each axis also has to be seen turning both ways.
+    bool negative[3] = {false, false, false};
+    bool positive[3] = {false, false, false};
+    for (const throwkit::Json& l : launches)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(l["spin"][c].get<float>(), -5.f);
-            EXPECT_LE(l["spin"][c].get<float>(), 5.f);
+            const float spin = l["spin"][c].get<float>();
+            EXPECT_GE(spin, -bound);
+            EXPECT_LE(spin, bound);
+            if (spin < 0.f) negative[c] = true;
+            if (spin > 0.f) positive[c] = true;
         }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(negative[c]) << "no negative spin about axis " << c;
+        EXPECT_TRUE(positive[c]) << "no positive spin about axis " << c;
+    }
 }
 
 TEST_F(Spawn, WithoutAimTheBallJustFallsFromTheSpawnPoint) {
@@ -121,6 +147,8 @@
     ASSERT_EQ(thrownBalls().size(), 1u);
     Ball& ball = *thrownBalls()[0];
     EXPECT_EQ(ball.Rigidbody->velocity(), Vector3(0.f));
+    // Without this check, a ball cloned below the spawn point would pass for one that fell from it.
+    EXPECT_TRUE(throwkit::near(ball.transform().position(), {0.f, 3.f, 0.f}));
     frames(10);
     EXPECT_LT(ball.transform().position().y, 3.f);
     EXPECT_NEAR(ball.transform().position().x, 0.f, 1e-4f);
@@ -138,6 +166,11 @@
     EXPECT_TRUE(thrownBalls().empty());
     EXPECT_TRUE(throwkit::entitiesWith<SpawnEvent>(*this).empty()) << "dropped with the run";
     EXPECT_TRUE(trace_.ofType("launch").empty());
+    // Once the game is in play, the next frame must find nothing left over from that spawn.
+    runtime().GameState = GameState::Play;
+    frames(1);
+    EXPECT_TRUE(thrownBalls().empty()) << "the spawn was not kept for later";
+    EXPECT_TRUE(trace_.ofType("launch").empty()) << "nothing was launched later";
 }
 
 // Play is left out because it is the one state in which a spawn makes a ball. The state's own name
